The tests do not check that resetting the event-stream parser partway through a healthy stream discards the unfinished line and event. Add coverage so that a reused parser cannot leak an old event name, data or size count into the next stream.

The header promises that Reset forgets the line, the event and a failure. ParseInBlocks cannot exercise the first two parts of that promise, because it builds a fresh Parse on each call and starts feeding the stream at once. Any state left over from an earlier, interrupted stream is therefore out of its reach. A caller that drops a connection and reuses its parser probably depends on exactly this behaviour, and a mistake there would attach old data to a new event.

I prefer to give ParseInBlocks an optional last parameter, abandoned, over writing a second feeding loop. When it is non-empty, the helper feeds that text, expects it to be accepted, and calls Reset before the usual blocks. The default is an empty string, so calls that do not pass it still parse with an untouched parser. I deliberately leave the recorded events alone after Reset: the abandoned text in the new test holds no complete event, so if Reset dispatched the pending one, the comparison would fail.

The abandoned text is an "event: audio" line, a "data: one" line and an unterminated "data: two", cut at every length from one byte to the whole. The next stream is always "data: x\n\n", for which the helper returns "message=x" today with a fresh parser, and the same result is required after Reset. Cut after the first CR LF, a surviving event name would give "audio=x" instead. Cut at the very end, surviving data and a surviving partial line would give "audio=one\ntwodata: x".

Short text cannot reveal a byte count that outlives Reset, so one more case uses a data line with a value of 600 KiB, both as the abandoned text and as the stream. Each line is 614406 bytes, under the limit of 1048576, while the two together come to 1228812 bytes. If Reset kept the count or the data, the second line would be refused. A CR at the end of the abandoned text needs no check of its own, since a leading LF in a new stream has no event to dispatch either way.

@@ -22,8 +22,14 @@
 
 Events ParseInBlocks(const std::string& stream,
                      const std::vector<size_t>& cuts,
-                     bool finish = true) {
+                     bool finish = true,
+                     const std::string& abandoned = std::string()) {
   Parse p;
+  // The parser reads |abandoned|, if any, and is Reset before |stream|.
+  if (!abandoned.empty()) {
+    EXPECT_TRUE(p.parser.FeedEventStream(abandoned.data(), abandoned.size()));
+    p.parser.Reset();
+  }
   size_t begin = 0;
   for (size_t cut : cuts) {
     EXPECT_TRUE(p.parser.FeedEventStream(stream.data() + begin, cut - begin));
@@ -144,6 +150,23 @@
   EXPECT_EQ(Events{"message=a"}, ParseInBlocks("data: a\n", {}));
 }
 
+// Reset at any byte of an unfinished stream dispatches nothing and leaves
+// no name, data or size behind for the next stream.
+TEST(SseEventStreamParserTest, ResetForgetsAnUnfinishedStream) {
+  const std::string unfinished = "event: audio\r\ndata: one\r\ndata: two";
+  for (size_t i = 1; i <= unfinished.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Events{"message=x"},
+              ParseInBlocks("data: x\n\n", {}, /*finish=*/true,
+                            unfinished.substr(0, i)));
+  }
+  // Two such lines together are over the limits, each alone is not.
+  const std::string value(600 * 1024, 'b');
+  const std::string line = "data: " + value;
+  EXPECT_EQ(Events{"message=" + value},
+            ParseInBlocks(line, {}, /*finish=*/true, line));
+}
+
 TEST(SseEventStreamParserTest, LineAndEventLimits) {
   const size_t max = SseEventStreamParser::kMaxLineBytes;
   {
